The channel tests check the code a refused operation stores, but not what the refusal leaves behind. When a write to an open input stores 105, or Rewrite on a file open for input stores 5, the tests never confirm that the input can still be read or that its content survived. Code 106 is only planted by hand; no malformed number in a real file produces it. Please cover these cases with real reads. A refusal that stores the right code but damages the user's input should fail the tests, and so should a malformed number that goes unnoticed.

The tests around refused operations look at InOutRes and stop there. After Flush on an open input they take 105, and Close follows directly. In the loop over "f" and "link", Rewrite(out) must give 5 while `in` is open, and then `in` is closed without a single number having been read from it. The code is right in both places, but the code is only half of a refusal. The other half is that the channel and the file are left as they were.

The loop shows the gap best. The file holds "1 2 3 4" and is open through `in` when Rewrite(out) is tried. Suppose Rewrite emptied the file first and only then noticed the conflict. Take() would still return 5, Close(in) would still succeed, and the later Rewrite would replace the content with "7" as expected. The present checks pass in that case although the user's input is gone. If the test compares the file with "1 2 3 4" straight after the refusal, the same fault gives an empty string and the test fails.

The content on disk is not quite enough either, because the open record has its own buffer and cursors. So I also want to read 1, 2, 3 and 4 through `in` after the refusal and find no pending code. The file comparison comes before the reads, so a failure tells me whether the bytes or the record suffered. The refused record should also be closed, with Mode at ModeClosed and Handle at UnusedHandle. do_open promises UnusedHandle on failure, and the code is a stored failure like any other.

The input that refuses writes needs the same treatment on a smaller scale. It holds "1", and WriteString, WriteLineEnd and Flush are all turned away with 105. Input and output share one buffer in TextRec, so a write that moved BufferPos before checking the mode could lose the digit without changing the code. Reading the number back after the last refusal must give 1 with a pending code of 0. One read after the refusals is enough, since damage from any of them would show there.

Code 106 is a different kind of gap. The pending-code test plants it with an assignment to InOutRes, which suits its purpose, because an output has no malformed number to meet. It proves nothing about where 106 comes from, though. ParseSigned reports the position of an offending character, and ReadSigned probably turns a nonzero position into 106. A real input holding "12 nine" pins that down: the first read gives 12 with code 0, and the second stores 106. I choose "nine" because its first letter cannot begin a number, whereas a token with a prefix such as "x" might be taken as a base marker by InitVal.

I leave that 106 pending when I first call Close. The input must then still be in ModeInput, and Take() must return 106. After that a second Close goes through with code 0 and leaves ModeClosed. This ties a code that comes from a read to the rule that a pending code makes Close do nothing, and it does so on an input rather than an output. I do not check the value returned by the failed read, because nothing I rely on promises one.

The header describes a Read statement as one or more ReadSigned calls followed by ReadEnd, so the tests should read that way too. A small fixture member that does both and returns the value keeps the three places short. It must not take the code itself. If it did, the malformed case could not leave 106 pending for Close, and a caller could miss that a code had been stored. I considered reading through the memory channel instead, but it bypasses the real file, and the content of a real file is exactly what the refused Rewrite puts at risk.

The remaining adjustment is the comment beside the planted code, which should say why it is planted now that a read produces the same code elsewhere. The existing checks all stay. What I cannot confirm from the headers alone is that the platform layer refuses Rewrite before truncating. The refusal would protect little otherwise, so I expect it to hold, and the comparison with "1 2 3 4" is what guards it from then on.

@@ -27,6 +27,14 @@
         InOutRes = 0;
         return code;
     }
+    // Reads one number as a whole Read statement. A code it stores stays pending for the caller to
+    // take.
+    int64_t ReadNumber(TextRec& r)
+    {
+        int64_t value = ReadSigned(r);
+        ReadEnd(r);
+        return value;
+    }
 };
 
 TEST_F(Channel, NeverAssignedRecordFailsToOpenWith102)
@@ -83,6 +91,9 @@
     EXPECT_EQ(Take(), 105);
     Flush(t);
     EXPECT_EQ(Take(), 105);
+    // The refused writes share the record's one buffer with the input and must not disturb it.
+    EXPECT_EQ(ReadNumber(t), 1);
+    EXPECT_EQ(Take(), 0);
     Close(t);
     EXPECT_EQ(Take(), 0);
 }
@@ -130,12 +141,31 @@
     EXPECT_EQ(ReadFile(dir.File("out")), "");
 }
 
+TEST_F(Channel, MalformedNumberInAnInputStores106)
+{
+    WriteFile(dir.File("in"), "12 nine");
+    Assign(t, dir.File("in").c_str());
+    Reset(t);
+    ASSERT_EQ(Take(), 0);
+    EXPECT_EQ(ReadNumber(t), 12);
+    EXPECT_EQ(Take(), 0);
+    ReadNumber(t);
+    // The code is still pending, so this Close is refused and the input stays open.
+    Close(t);
+    EXPECT_EQ(t.Mode, ModeInput);
+    EXPECT_EQ(Take(), 106);
+    Close(t);
+    EXPECT_EQ(Take(), 0);
+    EXPECT_EQ(t.Mode, ModeClosed);
+}
+
 TEST_F(Channel, CloseWithAPendingCodeDoesNothing)
 {
     Assign(t, dir.File("out").c_str());
     Rewrite(t);
     WriteUnsigned(t, 0, 7);
-    // Planted by hand, so the lone buffered digit must survive the refused Close, at BufferPos 1,
+    // Planted by hand, since an output earns no 106 of its own: that takes a malformed number in an
+    // input. The lone buffered digit must survive the refused Close, at BufferPos 1,
     // for the second Close to write.
     InOutRes = 106;
     Close(t);
@@ -180,6 +210,14 @@
         Assign(out, dir.File(name).c_str());
         Rewrite(out);
         EXPECT_EQ(Take(), 5) << "refused while open for input";
+        EXPECT_EQ(out.Mode, ModeClosed);
+        EXPECT_EQ(out.Handle, UnusedHandle);
+        // The code alone would not show a file truncated before the refusal, so the content is
+        // compared first and then read through the record that is still open.
+        EXPECT_EQ(ReadFile(dir.File("f")), "1 2 3 4");
+        for (int64_t value : {1, 2, 3, 4})
+            EXPECT_EQ(ReadNumber(in), value);
+        EXPECT_EQ(Take(), 0);
         Close(in);
         ASSERT_EQ(Take(), 0);
         // The refused open left the assigned name in place, so no new Assign is needed.
